Ending an installation's programs works from a single look at the process list. A program started by another one after that look keeps running and is not reported. A program that exits by itself just before its turn is reported as one that could not be ended, while one that was sent its end but has not exited counts as ended. Setup then changes the folder under live programs, or names the wrong ones. A run should also catch late starters, within a bound, and wait briefly for exits. It should report its own programs only if they still run, with one entry per process.

EndInstallationPrograms calls installation.Running() once, calls End on each entry, and puts the pid into `ended` or a NotEnded entry into `left`. After that it asks only LeftRunning(), which by its contract returns processes that are not the installation's to end. An own program that starts after the Running() snapshot therefore falls between the two lists: it is neither ended nor reported.

Take a launcher with pid 4210 that starts a helper with pid 4233 from the same folder just after the snapshot. Today 4210 is killed, 4233 goes on running, and the returned list is empty, so setup believes the folder is quiet. With the new code the first round ends 4210, the second finds and ends 4233, and the third finds nothing new and finishes. The list is still empty, but now that is true.

The boolean from End is also taken to mean more than it does. It is true when the signal was delivered, which does not say that the process has exited. A process stuck in the kernel can outlive SIGKILL for a while, and today its pid goes into `ended` and is never mentioned. Conversely, End returns false for a process that has already exited by itself. If 4210 quits between the snapshot and its End call, today's run prints that it is left running because it could not be ended, although it no longer exists.

Both mistakes have the same remedy: ask whether the process still runs. fmplat::ProcessRunning answers exactly that and treats a zombie as not running. This matters because a killed child stays in /proc until its parent reaps it, and setup cannot hurry a foreign parent. When End fails, I report the process only if ProcessRunning is still true. When End succeeds, I poll until the process is gone or a time limit passes, and what still runs then becomes NotEnded.

The simplest alternative is to call Running() a second time after the kill loop. That catches one generation of children but not a helper that starts another helper, and without a wait it can list processes that are just exiting. Looping until Running() yields nothing unfamiliar covers the chain. Waiting inside each round also means that the processes of that round have normally exited before the next look, so they can start nothing more.

The loop needs a bound, because something outside the installation may restart a program as fast as it is killed. I allow five rounds of ending, followed by one last look that sends no signals and reports what it finds as NotEnded. The printed reason, that it could not be ended, is slightly broad for a process that was not itself signalled, but it describes the outcome. A separate reason would need a new value in LeftProgram::Why, which is declared in the header and which the windows probably switch over, so the existing value is the better fit.

The wait is two seconds per round, polled every ten milliseconds. SIGKILL normally takes effect almost at once, so the usual cost should be a poll or two. The worst case is about ten seconds, when each of the five rounds finds a new process that refuses to exit. Callers will notice that the function can now block for that time, and that is the price of an answer they can rely on before touching files. When Running() returns nothing, the first round ends without any sleep.

Every pid found goes into a `settled` set before anything is tried on it. Later rounds skip those pids, so a process that cannot be killed is neither signalled again nor counted as new, and it cannot use up the rounds. The same set replaces `ended` in the LeftRunning() filter. Today a process whose End fails can appear a second time there, for example if its program file is replaced in between. With `settled` it gets one entry per run, and an exited process that still lingers in /proc stays out as before.

Pid reuse deserves a thought. If the system gives a killed process's id to a stranger within one polling interval, the run waits out the two seconds and names that pid wrongly. If a new program of the installation gets an id that is already settled, this run skips it. Ids are handed out in sequence, so both are very unlikely within seconds. Neither can kill the wrong process, since End checks again that the pid belongs to the installation.

The rest of the run keeps its shape. NotEnded entries still come before those from LeftRunning(), and the lock on g_leftLock is still taken only after the processes are dealt with. That placement matters more now that a run can sleep, so the comment there should mention the waiting. The description at the top of the file should mention the repeated looks too.

A test can use a small program in a temporary folder that starts a copy of itself from that folder after a short delay, and check that neither process runs after the call and that the returned list is empty. A second test can leave a killed child unreaped and expect no entry for it. The early-exit race is hard to provoke on demand, so I would settle that branch by review rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Ends an installation's programs through fmplat::InstallationProcesses and turns whatever
- * survives into LeftProgram entries. Each run prints its survivors and appends them to one
+ * Ends an installation's programs through fmplat::InstallationProcesses, looking again until no
+ * new one turns up or the rounds are used up, and turns whatever survives into LeftProgram
+ * entries. Each run prints its survivors and appends them to one
  * process-wide list, which TakeProgramsLeftRunning drains for the windows. A second process-wide
  * set remembers what was handed out, so a program left behind by several runs is shown once. One
  * mutex guards both.
@@ -10,8 +11,11 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace setup {
@@ -21,6 +25,12 @@
 std::mutex g_leftLock;
 QList<LeftProgram> g_left; // what no window has shown yet
 QSet<QPair<qint64, QString>> g_taken; // what was shown: each only once
+
+// Rounds of ending in one run: something may restart a program as fast as it is ended.
+constexpr int kMaxRounds = 5;
+// How long one round waits for the processes it ended to exit, and how often it looks.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 const char *englishReason(LeftProgram::Why why)
 {
@@ -46,6 +56,47 @@
     return LeftProgram::Why::NotOwnFile;
 }
 
+// Waits for processes that were sent their end; returns those still running when the time is up.
+// A zombie has exited: only its parent can clear it away.
+QList<fmplat::ProcessEntry> waitForExit(QList<fmplat::ProcessEntry> sent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](const fmplat::ProcessEntry &p) { return !fmplat::ProcessRunning(p.pid); }),
+                   sent.end());
+        if (sent.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return sent;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends the installation's own programs in rounds, as one may start another after the processes
+// were listed. Returns those that still run; `settled` gets every process found here. After the
+// last round one more look only reports what has turned up again.
+QList<fmplat::ProcessEntry> endOwnPrograms(const fmplat::InstallationProcesses &installation,
+                                           QSet<qint64> &settled)
+{
+    QList<fmplat::ProcessEntry> survivors;
+    for (int round = 0;; ++round) {
+        bool foundNew = false;
+        QList<fmplat::ProcessEntry> sent;
+        for (const fmplat::ProcessEntry &p : installation.Running()) {
+            if (settled.contains(p.pid))
+                continue;
+            settled.insert(p.pid);
+            foundNew = true;
+            if (round < kMaxRounds && installation.End(p.pid))
+                sent << p;
+            else if (fmplat::ProcessRunning(p.pid)) // else it exited by itself
+                survivors << p;
+        }
+        survivors += waitForExit(sent);
+        if (!foundNew || round == kMaxRounds)
+            return survivors;
+    }
+}
+
 } // namespace
 
 QList<LeftProgram> EndInstallationPrograms(const fmplat::InstallationProcesses &installation)
@@ -58,24 +109,21 @@
         if (!installation.link().isEmpty())
             left << LeftProgram{LeftProgram::Why::ThroughLink, installation.folder(), 0};
     }
-    // A process just sent its end may still be in /proc while it exits, its
-    // program no longer readable: it is ended, not one left running.
-    QSet<qint64> ended;
-    for (const fmplat::ProcessEntry &p : installation.Running()) {
-        if (installation.End(p.pid))
-            ended.insert(p.pid);
-        else
-            left << LeftProgram{LeftProgram::Why::NotEnded, p.image, p.pid};
-    }
+    // An ended process may stay in /proc until its parent clears it away, its
+    // program no longer readable: it is not one left running. One that could
+    // not be ended has its entry already.
+    QSet<qint64> settled;
+    for (const fmplat::ProcessEntry &p : endOwnPrograms(installation, settled))
+        left << LeftProgram{LeftProgram::Why::NotEnded, p.image, p.pid};
     for (const fmplat::ProcessEntry &p : installation.LeftRunning())
-        if (!ended.contains(p.pid))
+        if (!settled.contains(p.pid))
             left << LeftProgram{whyOf(installation.WhyLeft(p)), p.image, p.pid};
     for (const LeftProgram &p : left)
         if (p.why != LeftProgram::Why::ThroughLink)
             std::fprintf(stderr, "setup: %s (process %lld) is left running: %s\n", qPrintable(p.program),
                          static_cast<long long>(p.pid), englishReason(p.why));
     // Locked only here, so a window asking for the list does not wait while processes are being
-    // ended.
+    // ended and their exit is waited for.
     std::lock_guard lk(g_leftLock);
     g_left += left;
     return left;
